When something goes wrong, the IPC benchmark does not end properly. If the socket setup, a connect or the bare ping-pong fails, it exits on the spot, so its child processes are not stopped and its temporary directory stays in /tmp. If the message server goes away while the client waits for a connection or a reply, the benchmark never ends at all. Such a run should stop, say on stderr what failed, end its children, remove its temporary files and exit with status 1. The figures of a successful run, and how they are measured, should stay as they are.

All the cleanup of this benchmark sits at the end of runProgram: two kill calls, two waitpid calls, the unlink of both socket paths and the rmdir of the temporary directory. That code only runs when everything before it succeeds. listenOn, connectTo, bareRoundTripMicros and the sigConnectFailed slot all call std::exit(1) where they notice a failure, and std::exit does not return to runProgram, so none of the cleanup happens.

Take connectTo as an example. If the directory is /tmp/bvipc-bench-ab12cd and nobody listens on bare.sock any more, the function prints that it cannot connect to /tmp/bvipc-bench-ab12cd/bare.sock and exits. By then both children have been forked, and neither gets its SIGTERM. The framed child probably waits for a client that never comes, and the directory stays in /tmp with its sockets. With the new code the same message reaches stderr, but both children are terminated and reaped, the directory is removed and the status is 1.

The second problem is worse, because the program does not end. The wait for the connection and waitReply both loop on a flag and ignore what io.run_one() returns. Nothing is connected to sigDisconnected, so a server that dies in the middle of a round trip goes unnoticed. If the context then has no work left, run_one() returns 0 at once, now and on every later call, and the loop spins at full CPU. If some work remains, the call blocks instead. Either way replied stays false and the benchmark hangs.

The std::exit calls also go around main's own ending. The declaration of bvCOR::finishBeforeExit says that every main returns through it, so that no thread still running can touch a static object after its destructor. An exit from deep inside a helper skips that wait. This is one more reason to carry failures back to runProgram and return a status from there.

I therefore let the helpers throw and let runProgram catch. The alternative would be to return an error from each helper and test it at every level, but listenOn and connectTo return a descriptor and bareRoundTripMicros returns a mean, so each would need a second channel for the failure. An atexit handler could do the cleanup too, but it would need the child pids and paths in globals and would still leave main's ending bypassed. With exceptions, one try block surrounds the measuring part, and the cleanup follows it for success and failure alike.

The sigConnectFailed slot is the one place where I do not throw. It is called from inside the message client, underneath run_one(), and I do not know that the client's code tolerates an exception passing through it. The slot only stores a text in a local string named failure, and a new slot on sigDisconnected does the same. The waiting code then throws from its own frame, after run_one() has returned. The client documents disconnect() as quiet, so the normal end of the run does not set off the new slot.

Both waits share one lambda, runUntil, which takes the flag to wait for. It runs one handler at a time while no failure is recorded, treats a return of 0 from run_one() as a failure of its own, and throws once there is a failure and the flag is still unset. The order matters when a single handler delivers the last reply and then reports the disconnect. The reply has arrived, so that wait succeeds, and the next wait throws before it calls run_one() again.

With concrete values: suppose the server dies after the client has sent a ping. Today replied is false and stays false, so waitReply never returns. In the new code the disconnect slot sets failure to "message server closed the connection", runUntil throws it, and runProgram prints that text and returns 1. If a context runs dry without any signal, the text says instead that the message client has nothing left to wait for.

Cleaning up after failures makes the result of fork important. spawn currently returns whatever fork gives, including -1. Passing -1 to kill would send SIGTERM to every process that the user may signal, and the new cleanup would be reached in exactly that situation. So spawn has to throw when fork fails, and runProgram keeps a vector that holds only the pids of children that really exist. If the second fork fails, the first child is still terminated and reaped.

The try block also affects the children, because a forked child carries a copy of the parent's stack. If startLocal throws in the framed child, the exception leaves spawn and ends that process today. With a handler in runProgram, the child would be caught there, run the parent's cleanup, kill the bare child and remove the directory while the parent still measures. spawn must therefore catch inside the child, print the reason and leave with _exit(1). The parent then fails at its own connect, and stderr shows both the cause and the consequence.

SIGPIPE is another way around the cleanup. bareRoundTripMicros uses a plain write, and writing to a socket whose peer has gone raises SIGPIPE, which by default kills the process before the check of the return value is reached. I ignore the signal in runProgram before anything is forked, so the write returns -1 and the existing check reports the failure. Switching to send with MSG_NOSIGNAL would also work, but it would change the call that the bare figure measures. The children inherit the ignored signal, which is harmless for the bare one, because it already stops its loop on a short write.

mkdtemp has a gap of the same sort: its result goes straight into a std::string, and a null pointer there is undefined behaviour. At that point there is nothing to clean up yet, so a perror and a return of 1 before the try block are enough. Once it succeeds, dirTemplate holds the created name, and dir can be built from it.

The messages keep their wording. For listen and fork I use std::system_error with errno, whose what() reads like the present perror line: the name of the call, then the reason. That requires cerrno, stdexcept and system_error among the includes. On a failed run the figures are not printed, because framed then holds only zeros and the ratio would be meaningless. On a successful run, the round-trip loops and the order of the rounds stay the same. The waits gain only a check of a string and of a return value per handler, which is negligible next to a socket round trip.

This program is run by hand, so I would verify it by hand as well. Killing the framed child during the rounds should give the disconnect message, status 1, no remaining child and no bvipc-bench directory in /tmp, and killing the bare child should give "bare ping-pong failed" with the same cleanup. A normal run should still print its figures and return 0. One point to check there is that the client, which is now destroyed during unwinding with its session possibly still open, goes away without trouble; its declaration says nothing against that.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,10 +65,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "listen");
     return fd;
 }
 
@@ -81,8 +82,7 @@
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot connect to " + path);
 }
 
 bool readExactly(int fd, char* buffer, size_t n)
@@ -107,11 +107,21 @@
             break;
 }
 
+// Runs `body` in a child process and returns the child's pid; throws when there
+// is no child. What `body` throws ends the child here: it must not reach the
+// parent's handler, which the child has a copy of, and clean up a second time.
 pid_t spawn(const std::function<void()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process failed: %s\n", e.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     return pid;
@@ -125,10 +135,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < roundTrips; ++i) {
         if (::write(fd, buffer, sizeof(buffer)) != static_cast<ssize_t>(sizeof(buffer)) ||
-            !readExactly(fd, buffer, sizeof(buffer))) {
-            std::fprintf(stderr, "bare ping-pong failed\n");
-            std::exit(1);
-        }
+            !readExactly(fd, buffer, sizeof(buffer)))
+            throw std::runtime_error("bare ping-pong failed");
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / roundTrips;
 }
@@ -157,22 +165,32 @@
     bool connected = false;
     std::string reply;
     bool replied = false;
+    std::string failure;  // why no further reply can come; empty while all is well
     client.sigConnected().connect([&] { connected = true; });
     client.sigConnectFailed().connect([&](const std::string& reason, const boost::system::error_code&) {
-        std::fprintf(stderr, "connect failed: %s\n", reason.c_str());
-        std::exit(1);
+        failure = "connect failed: " + reason;
     });
+    client.sigDisconnected().connect([&] { failure = "message server closed the connection"; });
     client.sigMessageReceived().connect([&](const std::string& body) {
         reply = body;
         replied = true;
     });
+
+    // Runs handlers until `done` is set. The slots only note a failure; it is
+    // thrown from here, not through the client's own code.
+    const auto runUntil = [&](const bool& done) {
+        while (!done) {
+            if (failure.empty() && io.run_one() == 0)
+                failure = "message client has nothing left to wait for";
+            if (!done && !failure.empty())
+                throw std::runtime_error(failure);
+        }
+    };
     client.connectLocal(path);
-    while (!connected)
-        io.run_one();
+    runUntil(connected);
 
     const auto waitReply = [&] {
-        while (!replied)
-            io.run_one();
+        runUntil(replied);
         replied = false;
     };
 
@@ -213,28 +231,46 @@
 {
     // Figures only: the session's own log lines would cost time and clutter the output.
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+    // A write to a child that has ended must fail, not kill this process before
+    // it has cleaned up.
+    ::signal(SIGPIPE, SIG_IGN);
     char dirTemplate[] = "/tmp/bvipc-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
+    if (::mkdtemp(dirTemplate) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = dirTemplate;
     const std::string framedPath = dir + "/framed.sock";
     const std::string barePath = dir + "/bare.sock";
 
-    const int bareListener = listenOn(barePath);
-    const pid_t bareChild = spawn([&] { runBareEcho(bareListener); });
-    ::close(bareListener);
-    const pid_t framedChild = spawn([&] { runFramedEcho(framedPath); });
-
-    const int bareFd = connectTo(barePath);
-    const FramedFigures framed = framedFigures(framedPath, bareFd);
-    const double bare = framed.bareRoundTripMicros;
-    ::close(bareFd);
-
-    ::kill(bareChild, SIGTERM);
-    ::kill(framedChild, SIGTERM);
-    ::waitpid(bareChild, nullptr, 0);
-    ::waitpid(framedChild, nullptr, 0);
+    std::vector<pid_t> children;
+    FramedFigures framed{};
+    int status = 0;
+    try {
+        const int bareListener = listenOn(barePath);
+        children.push_back(spawn([&] { runBareEcho(bareListener); }));
+        ::close(bareListener);
+        children.push_back(spawn([&] { runFramedEcho(framedPath); }));
+
+        const int bareFd = connectTo(barePath);
+        framed = framedFigures(framedPath, bareFd);
+        ::close(bareFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+
+    // After a failure too: no child and no file stays behind.
+    for (const pid_t child : children) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
     ::unlink(framedPath.c_str());
     ::unlink(barePath.c_str());
     ::rmdir(dir.c_str());
+    if (status != 0)
+        return status;
+    const double bare = framed.bareRoundTripMicros;
 
     std::printf("300-byte round trip, two processes, Unix socket (median of %d alternating rounds of %d)\n",
                 kRounds, kRoundTrips);
